Saving a file on Windows can be refused at once with an access-denied error just because another program has the existing file open for a moment, for example a reader that allows others to read, write and delete it. The save already waits when the other handle does not share deletion, so the more cooperative reader is the one that breaks it.

A save should wait for such handles too, within the same 10-second limit, and succeed once the file is free. If the file stays held, the save is still refused with the system's error. A target that is a folder must still be refused without waiting.

A save writes its bytes to the temporary and then has to replace the target. Before the rename it opens the target once through `openWaiting`, asking for `DELETE` access and sharing read, write and delete, and closes that handle straight away. The comment there gives the reason: a file that some handle holds open cannot be replaced. That open is therefore a probe, meant to delay the rename until the target is free.

The probe asks the wrong question. With all three share flags it conflicts only with a handle that does not itself share deletion. A reader that opens the file with `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE` is compatible with it, so the probe succeeds while the reader still holds the file. The rename that follows is an ordinary replacing one, which Windows denies while the target is open, whatever the open handles share. `renameOver` gives false, and the save deletes its temporary and throws.

Take a reader that holds the target for 200 milliseconds with `GENERIC_READ` and full sharing. Today the probe opens at once, the rename fails with `ERROR_ACCESS_DENIED`, and the caller gets an exception although nearly all of the 10000 milliseconds in `longestWait` remain. If the probe shares with nobody, the same reader causes a sharing violation, which `openWaiting` probably already polls on, since that is the point of the deadline it takes. After about 200 milliseconds the probe opens, the rename goes through, and the save succeeds.

Changing the share mode to 0 is not quite enough. Another program can open the target between closing the probe and renaming. A handle opened with an access mask of 0, as programs do to read attributes, also takes no part in the sharing check, so even an exclusive probe opens beside it while the rename is still denied. Both cases look the same from here: the target has just been opened, yet the rename reports `ERROR_ACCESS_DENIED`. In that situation I want to probe and rename again until the deadline passes, with a `Sleep(1)` between attempts.

The simpler alternative is to retry the rename on every `ERROR_ACCESS_DENIED`. I reject it because that code also stands for permanent refusals. When the target is a folder, the probe itself is denied, as it asks for no backup semantics, and waiting the full limit there would only delay the error. So a retry requires that the probe has opened the target. Otherwise the rename gets one attempt and its error is returned as it is. That also covers a target that does not exist yet, where the probe finds nothing and the first rename normally succeeds.

Since the decision to retry now depends on the error code, I want that code read directly after the system call. At present `renameOver` returns a bool, and its caller asks `GetLastError` only after the function's vector has been freed. Returning the code itself, with `ERROR_SUCCESS` for a completed rename, removes that dependency. The save then holds one error value, taken either from the failed write, truncation or flush, or from the replacement. The cleanup and the path named in the exception stay as they are.

The visible difference for callers is time. A preferences save or a converted page that fails immediately today may now block for up to the limit while someone holds the file, as it already does for handles that do not share deletion. The deadline is the one the save already carries, so this wait does not get a fresh 10 seconds. When it runs out, the last rename's code is still what the caller sees. The comment on `longestWait` speaks only of other saves, so it has to mention other holders of the file as well.

A Windows test should open the target with full sharing, start a save on another thread, close the handle shortly afterwards, and check that the save succeeds and the file has the new bytes. A second test should do the same with an access mask of 0, which exercises the retry after a denied rename. A third should save onto a folder and check that the refusal still comes at once.

@@ -16,7 +16,8 @@
 using narv::text::convert::Utf16z;
 using win32::wide;
 
-// The longest a save waits for another save of the same file to finish.
+// The longest a save waits in all: for another save of the same file to
+// finish, and for other handles to let go of the file it replaces.
 constexpr ULONGLONG longestWait = 10000;
 
 bool writeAll(HANDLE handle, std::string_view bytes) {
@@ -84,8 +85,9 @@
 }
 
 // Renames the file through its own handle, which stays open: no other save
-// opens the temporary before it has left that name.
-bool renameOver(HANDLE handle, const Utf16z& target) {
+// opens the temporary before it has left that name. Returns the system's
+// error code, ERROR_SUCCESS once renamed.
+DWORD renameOver(HANDLE handle, const Utf16z& target) {
     const std::size_t bytes = target.size() * sizeof(char16_t);
     std::vector<char> buffer(offsetof(FILE_RENAME_INFO, FileName) + bytes + sizeof(char16_t), 0);
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
@@ -93,7 +95,33 @@
     info->RootDirectory = nullptr;
     info->FileNameLength = static_cast<DWORD>(bytes);
     std::memcpy(info->FileName, target.get(), bytes);
-    return SetFileInformationByHandle(handle, FileRenameInfo, info, static_cast<DWORD>(buffer.size()));
+    const BOOL renamed =
+        SetFileInformationByHandle(handle, FileRenameInfo, info, static_cast<DWORD>(buffer.size()));
+    return renamed ? ERROR_SUCCESS : GetLastError();
+}
+
+// Renames the file over the target, waiting up to the deadline while other
+// handles hold the target: an open file cannot be replaced, whatever its
+// handles share. A target that cannot be opened for another reason (there is
+// none, or it is a folder) gets one attempt, so a refusal comes at once.
+DWORD replaceWaiting(HANDLE handle, const Utf16z& target, ULONGLONG deadline) {
+    for (;;) {
+        // Shared with nobody, so that a handle that shares everything is
+        // waited for too. The save renamed over the target just before this
+        // one got the temporary lets it go at once.
+        HANDLE previous = openWaiting(target, DELETE, 0, OPEN_EXISTING, deadline);
+        const bool opened = previous != INVALID_HANDLE_VALUE;
+        if (opened) {
+            CloseHandle(previous);
+        }
+        const DWORD error = renameOver(handle, target);
+        // Denied although the target could just be opened: a handle holds it
+        // that was opened since, or that sharing does not count.
+        if (error != ERROR_ACCESS_DENIED || !opened || GetTickCount64() > deadline) {
+            return error;
+        }
+        Sleep(1);
+    }
 }
 
 } // namespace
@@ -128,20 +156,10 @@
         CloseHandle(handle);
         throwFileError(name, ERROR_FILE_EXISTS);
     }
-    bool saved =
+    const bool written =
         writeAll(handle, bytes) && SetEndOfFile(handle) && (!flushToDisk || FlushFileBuffers(handle));
-    if (saved) {
-        // A file some handle holds open cannot be replaced: the save renamed
-        // over it just before this one got the temporary lets it go at once.
-        HANDLE previous = openWaiting(target, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      OPEN_EXISTING, deadline);
-        if (previous != INVALID_HANDLE_VALUE) {
-            CloseHandle(previous);
-        }
-        saved = renameOver(handle, target);
-    }
-    if (!saved) {
-        const DWORD error = GetLastError();
+    const DWORD error = written ? replaceWaiting(handle, target, deadline) : GetLastError();
+    if (error != ERROR_SUCCESS) {
         FILE_DISPOSITION_INFO gone{TRUE};
         SetFileInformationByHandle(handle, FileDispositionInfo, &gone, sizeof gone);
         CloseHandle(handle);
